The thread count tests pass in cases where their own comments say they should fail. In the spectrum comparison, a bin that is NaN on one side does not affect the result, and nothing checks that the two spectra have the same length. In the pool test, part 5 practically always faults before part 700, so a pool that keeps the earliest part fault would pass. The order and thread of nested parts, the part size behind each N, and spectrum line colours also go unchecked. The tests should fail in these cases, so that threading regressions show.

The clearest fault is in the spectrum comparison in the press test. It folds `std::fabs(s[k] - t[k])` into `largest` with `std::max` and then expects `largest` to be at most 4e-16 of the peak. `std::max(a, b)` returns `a` unless `a < b`, and any `<` comparison with a NaN is false. A NaN difference therefore leaves `largest` as it was, and the bin that is most wrong is the one the test passes over.

Suppose `s[7]` is 1.0, `t[7]` is NaN and every other bin matches. Under the present lines the difference at bin 7 is NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LE(0.0, 4e-16 * peak)` passes. The press itself probably raises a FloatingPoint fault for a stored NaN before the test gets that far, but a comparison of two results should not depend on that. With the new lines, `!(apart <= 4e-16 * peak)` is true for the NaN, so `outside` becomes 1 and the expectation fails, naming bin 7 and both values.

I considered keeping only `largest` and replacing `std::max` with a negated comparison, but that does not hold up. Once `largest` is NaN, the next finite difference also fails `apart <= largest` and overwrites it, so the NaN is lost again. Counting the bins outside the bound has no such state to lose. I keep `largest` and its expectation as well, because it tells the reader of a failure how far apart the finite bins are.

The same loop runs `k` up to `s.size()` and indexes `t` with it, without first establishing that the spans are equally long. A shorter `t` would be read past its end, and the extra bins of a longer one would never be compared. An `ASSERT_EQ` on the two sizes before the loop settles both cases. It has to be an assertion that stops the test, since the loop must not run at all when the sizes differ.

The pool test has a quieter gap. Its comment says that part 5's fault is the one raised whichever thread meets which first. However, the pool hands parts out in increasing order, and part 5 throws at once, so part 5's fault is in practice always met before part 700's. Take a pool that wrongly keeps the first part fault it meets. Under the present lines it meets IndexOutOfRange from part 5 first, raises it, and passes with both 1 and 3 threads.

To test the claim, part 5 has to fault late. When the pool has more than one thread, part 5 now yields until `begun` reaches `calls.size()`, which means that every other part has started, and only then throws. I also add a pool of two threads, because there the order is exact: one thread is held in part 5, the other runs the rest in turn, and it has finished with part 700's fault before it reaches part 999. The faulty pool then raises Overflow on two threads and `EXPECT_EQ(fault, FaultKind::IndexOutOfRange)` fails. On three threads the same order is very likely but not certain, because the third thread could run through the last parts while part 700 is still throwing.

Waiting inside a part brings a risk of hanging. If a regression made the pool stop handing out parts after a fault, `begun` would never reach 1000. The wait therefore also ends at a deadline of 30 seconds, after which the check that every part ran once reports the failure. Passing the deadline is not itself a failure, so a slow machine cannot break the test of a correct pool. With one thread the wait is skipped, since no other thread could move the count forward.

The comment also says that a loop started inside a part runs on that part's own thread. The present check only counts four inner calls, which a pool that shared them out to other threads would satisfy too. The pool's contract is that a call from inside a task runs its parts in order on the asking thread, so I check both halves of it. Each inner part stores its turn and its thread id in its own array slot, which avoids a shared container that would itself race if the pool were wrong. The expectations are made after `run` has returned, on the test's thread.

The rows of the press test rest on sizes chosen for how their loops are split, yet nothing confirms the split. `PartSize` gives 32768 elements for the first three sizes and 262144 for 1200003, because that N lies above four large parts, or 1048576. If someone retuned those thresholds, the rows could stop exercising what they were chosen for while still passing. Each row now names the part size it expects, and the test compares it with `WorkerPool::PartSize` of the spectrum's length. I use the pool's own constants, so the rows do not repeat raw numbers.

Last, the spectrum's lines are compared field by field because `y2` may differ slightly, and that comparison leaves out `colour`. The waveform's lines are compared whole, and equality of `RecordedLine` includes the colour. The thread count has no reason to affect a colour, so I require equality there and leave the tolerance on `y2` as it is.

All the existing expectations remain, and the new ones rest on the pool's documented behaviour or on values that should not depend on the thread count. Asserting that `pool.threads()` equals the requested number is tempting, but the pool is allowed to work with fewer threads when the system refuses one. I use `threads()` only to decide whether part 5 can wait.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/CursorReadout.h"
@@ -15,24 +19,45 @@
 namespace trelvano {
 namespace {
 
-// Part 5's fault is the one raised, whichever thread meets which first; a part that loops again from inside a
-// part runs on its own thread instead of waiting for itself; every part runs once even after a fault.
+// Part 5's fault is the one raised, whichever thread meets which first: where there is another thread, part 5
+// holds its fault back until every other part has begun, so that part 700's is met before it (on two threads
+// the one left runs the others in turn). A part that loops again from inside a part runs the inner parts in
+// order on its own thread instead of waiting for itself; every part runs once even after a fault.
 TEST(WorkerPool, EveryPartRunsOnceAndTheLowestPartsFaultIsRaised)
 {
-    for (const int threads : {1, 3}) {
+    for (const int threads : {1, 2, 3}) {
         SCOPED_TRACE(threads);
         WorkerPool pool(threads);
         std::vector<std::atomic<int>> calls(1000);
         std::atomic<int> inner = 0;
+        std::atomic<std::size_t> begun = 0;
+        std::thread::id outerThread;
+        std::array<std::thread::id, 4> innerThreads;
+        std::array<int, 4> innerTurns{};
+        // Ends part 5's wait in a pool that leaves parts out: the test then fails instead of hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         bool firstRan = false;
         const auto fault = support::FaultOf([&] {
             pool.run(
                 calls.size(),
                 [&](std::size_t part) {
                     ++calls[part];
-                    if (part == 999) pool.run(4, [&](std::size_t) { ++inner; });
+                    ++begun;
+                    if (part == 999) {
+                        outerThread = std::this_thread::get_id();
+                        pool.run(innerTurns.size(), [&](std::size_t p) {
+                            innerTurns[p] = inner++;
+                            innerThreads[p] = std::this_thread::get_id();
+                        });
+                    }
                     if (part == 700) throw RuntimeFault(FaultKind::Overflow);
-                    if (part == 5) throw RuntimeFault(FaultKind::IndexOutOfRange);
+                    if (part == 5) {
+                        while (pool.threads() > 1 && begun < calls.size() &&
+                               std::chrono::steady_clock::now() < deadline) {
+                            std::this_thread::yield();
+                        }
+                        throw RuntimeFault(FaultKind::IndexOutOfRange);
+                    }
                 },
                 [&] {
                     firstRan = true;
@@ -42,6 +67,8 @@
         EXPECT_EQ(fault, FaultKind::IndexOutOfRange);
         EXPECT_TRUE(firstRan);
         EXPECT_EQ(inner, 4);
+        EXPECT_EQ(innerTurns, (std::array<int, 4>{0, 1, 2, 3}));
+        for (const std::thread::id& thread : innerThreads) EXPECT_EQ(thread, outerThread);
         EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](const auto& c) { return c == 1; }));
         // The first part's own fault, with no part faulting after it.
         const auto memory = [] { throw RuntimeFault(FaultKind::OutOfMemory); };
@@ -61,9 +88,18 @@
 // in what a readout prints or a line's pixel.
 TEST(Press, OnAnyNumberOfThreadsGivesTheSameSamplesPeaksReadoutsAndLines)
 {
-    const std::pair<const char*, const char*> rows[] = {
-        {"FM", "300003"}, {"AM", "262144"}, {"PM", "400034"}, {"AM", "1200003"}};  // 400034 = 2 · 200017
-    for (const auto& [type, samples] : rows) {
+    struct Row {
+        const char* type;
+        const char* samples;
+        std::size_t partSize;  // elements in one part of a loop over the buffers
+    };
+    const Row rows[] = {
+        {"FM", "300003", WorkerPool::kSmallPart},
+        {"AM", "262144", WorkerPool::kSmallPart},
+        {"PM", "400034", WorkerPool::kSmallPart},  // 400034 = 2 · 200017
+        {"AM", "1200003", WorkerPool::kLargePart},
+    };
+    for (const auto& [type, samples, partSize] : rows) {
         SCOPED_TRACE(std::string(type) + " " + samples);
         const EntryTexts entries =
             support::Edited(std::string("Text13=") + samples + "|Text1=20", support::Entries(type));
@@ -85,8 +121,18 @@
             const double peak = single.params.SpectrumPeak;
             EXPECT_NEAR(shared.params.SpectrumPeak, peak, 4e-16 * peak);
             const auto s = single.buffers.Spectrum.all(), t = shared.buffers.Spectrum.all();
+            ASSERT_EQ(s.size(), t.size());
+            ASSERT_EQ(WorkerPool::PartSize(s.size()), partSize);
+            // The bins outside the bound are counted too: std::max passes over a difference that is NaN.
             double largest = 0.0;
-            for (std::size_t k = 0; k < s.size(); ++k) largest = std::max(largest, std::fabs(s[k] - t[k]));
+            std::size_t outside = 0, firstOutside = 0;
+            for (std::size_t k = 0; k < s.size(); ++k) {
+                const double apart = std::fabs(s[k] - t[k]);
+                largest = std::max(largest, apart);
+                if (!(apart <= 4e-16 * peak) && outside++ == 0) firstOutside = k;
+            }
+            EXPECT_EQ(outside, 0u) << "first at bin " << firstOutside << ": " << s[firstOutside] << " and "
+                                   << t[firstOutside];
             EXPECT_LE(largest, 4e-16 * peak);
             for (const float x : {0.0f, 12.5f, 50.0f, 50.05f, 99.9f}) {
                 for (const float y : {0.0f, 45.0f, 90.0f, 95.0f}) {
@@ -100,6 +146,7 @@
             for (std::size_t i = 0; i < one.spectrum.lines.size(); ++i) {
                 const support::RecordedLine &l = one.spectrum.lines[i], &m = other.spectrum.lines[i];
                 ASSERT_TRUE(l.x1 == m.x1 && l.x2 == m.x2 && l.y1 == m.y1 && std::fabs(l.y2 - m.y2) < 1e-4f) << l << m;
+                ASSERT_TRUE(l.colour == m.colour) << l << m;
             }
         }
     }
